The tests for coordinate text, clock times and file lookup leave ordinary inputs unchecked. The random coordinate sweep only feeds values with a leading minus, and it compares numbers, so a result with too few printed decimals would pass. Clock times are checked for a few combinations, and no regular file is ever looked up. Please cover positive and negative coordinates, minutes spread over two fields, the exact text for whole seconds of a degree, padding of each time part, and files that appear and disappear. Existing checks must stay as strict as they are.

The random coordinate sweep builds its text with a literal minus in front of `degrees` and compares `doubleValue(functions_.getFloatStr(text))` with `-value`. Each case in that loop is therefore a negative coordinate, and a fault that touches only unsigned input would go through it unseen. Half of the world's latitudes and longitudes are positive, so the sweep should ask for both signs of the same fields.

The comparison has a second limit. It turns the answer back into a number and accepts a difference of 0.51e-6, which suits arbitrary thousandths of a second but says nothing about the text itself. For 41 degrees, 30 minutes and 36 seconds the contract is "41.510000". A result of "41.51" would give the same double and satisfy this check, although `getFloatStr` promises six decimals and callers receive a string.

I cannot simply demand the exact string inside the random sweep. With thousandths of a second, a value can lie exactly halfway between two sixth decimals: 0.009 seconds is 2.5 millionths of a degree. The printed digit then depends on the last bit of the sum, and the test would pin down the order of the additions instead of the behaviour. Whole seconds have no such problem. One second is 2500/9 millionths of a degree, so the part beyond the sixth decimal is always a multiple of one ninth and never one half. The nearest it comes to a half is 1/18 of a millionth, far more than the rounding error of a double.

So I keep the tolerance for the random values and add an exact check over the 3600 whole seconds of one degree, with and without the minus. For `second` equal to 1 the fields are "41;0;1" and the expected text is "41.000278"; with the minus it is "-41.000278". The expected text comes from `fmt::format` with six decimals and not from `sixDecimals`, because `getFloatStr` probably uses that function itself and a shared fault would then cancel out. I use 41 degrees rather than 0 so that this loop does not also have to settle how a negative zero is printed. Where `second` is a multiple of 60, the same loop also asks for the form without seconds, such as "41;30;", which has to give the same text as "41;30;0".

The rule that every field closed by a semicolon after the first counts as minutes deserves random values too, since the neighbouring test states it for fixed texts such as "41;30;36;". I split the minutes already drawn into `minutes / 2` and the remainder, which adds up again for odd values: 59 becomes 29 and 30. Drawing another random number would be the obvious alternative, but it would shift the generator and replace the negative cases that run today. Splitting leaves those cases in place and needs no second expected value.

Take 41 degrees, 30 minutes and 36500 thousandths. Today the loop asks only for "-41;30;36.500" and expects about -41.510139. With the wider sweep it asks for "41;30;36.500" and "41;15;15;36.500", each also with a minus in front, and expects about 41.510139 or its negative within the same 0.51e-6. The message after each check carries the fields, including the sign, so a failure names its input directly.

The clock test has a similar gap. Its ordinary times are 07:05:00, 23:59:59 and 00:00:00, so in each of them the three parts are either all below ten or all above nine. A formatter that chose the padding for the whole text from the hour alone would pass all three. I run one part from 0 to 99 while the other two stay at different single digits, so seconds of 9 and 10 must give "01:02:09" and "01:02:10". Values above 59 are legitimate here, because the comment below says that parts are never clamped.

The file test asks about an existing folder and a missing name, but never about a regular file, although `fileExists` is declared for files and folders alike. An implementation that recognised only folders would satisfy both checks. I therefore ask for each name before the file is written, after it is written and after it is removed, which also shows that an earlier answer is not remembered. The files are empty, so existence cannot be confused with having content, and the names include a blank, a non-ASCII letter and nested folders.

`test::writeFile` creates missing parent folders, so "inner/deep" must still exist once the file in it is gone, while a path below the removed file must not. Everything lies in the temporary folder, whose destructor removes it, so no cleanup is needed. The new code uses `std::int32_t`, `std::string` and `std::filesystem::remove` directly, and I include their headers here rather than depend on the support header for them.

@@ -3,9 +3,12 @@
 #include "platform/foundation/NumberText.h"
 #include "tests/support/TemporaryFolder.h"
 
+#include <cstdint>
+#include <filesystem>
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <random>
+#include <string>
 #include <utility>
 
 namespace zorel {
@@ -29,6 +32,22 @@
         {"41;;36", "41.010000"},   {";30;0", "0.500000"},           {"41;", "41.000000"}};
     for (const auto& [text, decimal] : cases) {
         EXPECT_EQ(functions_.getFloatStr(text), decimal) << text;
+    }
+}
+
+/// A second is 2500/9 millionths of a degree, so whole seconds never lie halfway between two sixth
+/// decimals and the exact text can be asked for.
+TEST_F(Text, WholeSecondsOfADegreeHaveExactDecimals) {
+    for (int second = 0; second < 3600; ++second) {
+        const std::string fields = fmt::format("41;{};{}", second / 60, second % 60);
+        const std::string decimal = fmt::format("{:.6f}", 41.0 + second / 3600.0);
+        EXPECT_EQ(functions_.getFloatStr(fields), decimal) << fields;
+        EXPECT_EQ(functions_.getFloatStr("-" + fields), "-" + decimal) << "-" << fields;
+        if (second % 60 == 0) {
+            // Nothing after the last semicolon is the same as zero seconds.
+            const std::string minutesOnly = fmt::format("41;{};", second / 60);
+            EXPECT_EQ(functions_.getFloatStr(minutesOnly), decimal) << minutesOnly;
+        }
     }
 }
 
@@ -63,9 +82,16 @@
         const auto thousandths = random() % 60000;
         const double value =
             static_cast<double>(degrees * 3600000 + minutes * 60000 + thousandths) / 3600000.0;
-        const std::string text =
-            fmt::format("-{};{};{:.3f}", degrees, minutes, static_cast<double>(thousandths) / 1000.0);
-        EXPECT_NEAR(doubleValue(functions_.getFloatStr(text)), -value, 0.51e-6) << text;
+        const double seconds = static_cast<double>(thousandths) / 1000.0;
+        const std::string text = fmt::format("{};{};{:.3f}", degrees, minutes, seconds);
+        // The same minutes spread over two fields add up to the same coordinate.
+        const std::string split =
+            fmt::format("{};{};{};{:.3f}", degrees, minutes / 2, minutes - minutes / 2, seconds);
+        for (const std::string& fields : {text, split}) {
+            const std::string negative = "-" + fields;
+            EXPECT_NEAR(doubleValue(functions_.getFloatStr(fields)), value, 0.51e-6) << fields;
+            EXPECT_NEAR(doubleValue(functions_.getFloatStr(negative)), -value, 0.51e-6) << negative;
+        }
     }
 }
 
@@ -73,6 +99,13 @@
     EXPECT_EQ(functions_.timeLeadingZeroWithSeconds(7, 5, 0), "07:05:00");
     EXPECT_EQ(functions_.timeLeadingZeroWithSeconds(23, 59, 59), "23:59:59");
     EXPECT_EQ(functions_.timeLeadingZeroWithSeconds(0, 0, 0), "00:00:00");
+    // The padding of a part does not depend on the other two.
+    for (std::int32_t value = 0; value < 100; ++value) {
+        const std::string digits = fmt::format("{:02}", value);
+        EXPECT_EQ(functions_.timeLeadingZeroWithSeconds(value, 2, 3), digits + ":02:03");
+        EXPECT_EQ(functions_.timeLeadingZeroWithSeconds(1, value, 3), "01:" + digits + ":03");
+        EXPECT_EQ(functions_.timeLeadingZeroWithSeconds(1, 2, value), "01:02:" + digits);
+    }
     // Each part is padded to at least two digits and never clamped, so values out of range are
     // printed as they are.
     EXPECT_EQ(functions_.timeLeadingZeroWithSeconds(-1, 100, 2147483647), "-1:100:2147483647");
@@ -81,6 +114,18 @@
 TEST_F(Text, FilesAreAskedOfTheFileSystem) {
     EXPECT_TRUE(functions_.fileExists(locations_.folder.path()));
     EXPECT_FALSE(functions_.fileExists(locations_.folder.path("missing")));
+    // An empty file counts, whatever its name, and the answer follows the file as it comes and goes.
+    for (const char* name : {"plain.txt", "two words.plist", "Şafak.m4r", "inner/deep/file"}) {
+        const std::string path = locations_.folder.path(name);
+        EXPECT_FALSE(functions_.fileExists(path)) << path;
+        test::writeFile(path, "");
+        EXPECT_TRUE(functions_.fileExists(path)) << path;
+        std::filesystem::remove(path);
+        EXPECT_FALSE(functions_.fileExists(path)) << path;
+    }
+    // The folders made for the last file outlive it.
+    EXPECT_TRUE(functions_.fileExists(locations_.folder.path("inner/deep")));
+    EXPECT_FALSE(functions_.fileExists(locations_.folder.path("inner/deep/file/below")));
 }
 
 } // namespace
